The save notice tests leave several promises of the notice unchecked. Nothing pins which cause is shown when two saves fail for different reasons before a scene with a tip is loaded, or that a notice already given stays away in the next scene. The fade is checked only at its two ends, so a plate that vanishes abruptly would pass, and it is not checked in a paused battle. With saves turned off at the start, a later refused save is not exercised. Please cover these cases, keeping the existing checks, because this notice is how a window player learns that progress is lost.

The notice has a small contract: the player learns once a run why progress is not kept, on a plate that stays readable for a while and then fades. The present tests cover the basic path, but they leave room for regressions. The write failure helper, diskFull, always sets errno to ENOSPC, so a test that uses it cannot produce two failures with different causes. Keeping the first cause and keeping the latest one look the same to such a test.

The timing check has a similar weakness. It runs PanelTip::kNoticeHoldFrames frames, expects the plate's alpha to be 1.0, runs 101 more frames and expects the plate to be inactive. That constant is 240, so the present lines sample the state after 240 frames and again after 341. A plate that switched itself off on frame 241 would give 1.0 at the first sample and inactive at the second, and the test would pass although nothing faded.

I add a sample in the middle. PanelTip::kFadePerFrame is 0.01, so 50 frames after the hold the alpha should be about 0.5. The new lines expect the plate to be still active then, with an alpha strictly between 0 and 1, and inactive after 51 further frames. The abrupt plate from the previous paragraph now fails at the middle sample, while the correct one passes. I use the open range rather than an exact 0.5 because the frame on which the fade starts is a detail of the tip's update, and this test need not fix it to a single frame. The total stays at 341 frames, so the existing end check keeps its meaning.

The same sequence matters while the game is paused. PanelTip documents that it fades over 100 frames also during a pause, and a pause is a likely moment for a player to read a message. If the hold or the fade came to depend on scaled time, the plate would stay on a paused screen until play resumed. So I put the sequence into one fixture helper, expectHoldThenFade, and call it both from the existing test and from a new one that sets the time scale to 0 before the failure is recorded. Writing the loops out twice would also work, but then the two copies could drift apart. The helper reads battle.tip, as the present check does, so it is meant for the battle scene, and its comment says so.

For the causes, I turn diskFull into failingWrites, which takes the error number. The existing test passes ENOSPC and behaves as before. A second helper for another error would repeat the whole lambda to change one value. Calling failures().add with two literal texts would be shorter, but it would skip the store's own save path, and real failing writes show that an actual save reports its cause in the expected order.

The new test makes one save fail with ENOSPC and the next with EIO, both before any scene is loaded. SaveFailures keeps the first cause it is given and ignores later ones, so the title should show "saveFailed: no space left on device", with a count of 2. If the later cause replaced the first, the tip would show the input/output error and the comparison would fail. I do not compare the text for EIO at all, since only its absence matters here and its wording belongs to the C library.

That test then loads the battle in the same run. Its scene is built anew with a tip plate of its own, so an inactive plate there means that the notice was not given a second time. The existing once-only check hides the plate and fails another save within one scene, so it cannot catch a notice that is remembered per scene instead of per run. The failures live in the store, which belongs to the runtime and outlives a scene change, so the present program should pass.

When another game holds the folder, the present test stops once the text has appeared. Prefs documents that refused saves count as failures, so I hide the plate, call save(), expect false and expect the count to rise by one. The next window frame must leave the plate hidden, because the cause has already been given. I compare with the count taken just before the save instead of with a fixed number, because the title may request a save of its own in its first frame, and I have not checked whether it does.

The failing and refused saves probably print warnings, so I capture stderr around them as the neighbouring tests do. Both tests that make such saves end with log::resetCounts(), so that the warnings do not leak into the counts another test reads. The paused test records its failure directly and writes no file, so it needs neither. No production code has to change, since each expectation describes behaviour the program already promises.

@@ -16,10 +16,10 @@
 // a failed save said so only on the terminal, which a player of the window never sees.
 class SaveNoticeTest : public ScreensTest {
 protected:
-    FileCalls diskFull() {
+    FileCalls failingWrites(int errorNumber) {
         FileCalls calls;
-        calls.write = [](int, const void*, std::size_t) -> long {
-            errno = ENOSPC;
+        calls.write = [errorNumber](int, const void*, std::size_t) -> long {
+            errno = errorNumber;
             return -1;
         };
         return calls;
@@ -28,6 +28,21 @@
     void windowFrame() {
         runtime->frame(1.0f / 60.0f);
         showSaveNotice(*runtime);
+    }
+    void windowFrames(int count) {
+        for (int i = 0; i < count; ++i) windowFrame();
+    }
+    // For a notice just shown in the battle: it holds at full opacity, then fades away.
+    void expectHoldThenFade() {
+        const Image* plate = battle.tip->getComponent<Image>();
+        windowFrames(PanelTip::kNoticeHoldFrames);
+        EXPECT_FLOAT_EQ(plate->color.a, 1.0f);
+        windowFrames(50);
+        EXPECT_TRUE(active("PanelTip"));  // half way through the fade
+        EXPECT_GT(plate->color.a, 0.0f);
+        EXPECT_LT(plate->color.a, 1.0f);
+        windowFrames(51);
+        EXPECT_FALSE(active("PanelTip"));
     }
 };
 
@@ -40,7 +55,7 @@
         EXPECT_FALSE(active("PanelTip"));  // nothing failed, nothing shown
         testing::internal::CaptureStderr();
         {
-            ScopedFileCalls calls(diskFull());
+            ScopedFileCalls calls(failingWrites(ENOSPC));
             prefs().requestSave();
             windowFrame();
             EXPECT_TRUE(active("PanelTip"));
@@ -64,10 +79,35 @@
     windowFrame();
     ASSERT_TRUE(active("PanelTip"));
     EXPECT_EQ(textOf("PanelTip"), "saveFailed: read-only file system");
-    for (int i = 0; i < PanelTip::kNoticeHoldFrames; ++i) windowFrame();
-    EXPECT_FLOAT_EQ(battle.tip->getComponent<Image>()->color.a, 1.0f);
-    for (int i = 0; i < 101; ++i) windowFrame();
-    EXPECT_FALSE(active("PanelTip"));
+    expectHoldThenFade();
+}
+
+TEST_F(SaveNoticeTest, ANoticeInAPausedBattleHoldsAndFadesToo) {
+    loadBattle();
+    windowFrame();
+    runtime->setTimeScale(0.0f);
+    prefs().failures().add("read-only file system");
+    windowFrame();
+    ASSERT_TRUE(active("PanelTip"));
+    expectHoldThenFade();
+}
+
+TEST_F(SaveNoticeTest, TheFirstCauseIsShownAndNotRepeatedInTheNextScene) {
+    testing::internal::CaptureStderr();
+    for (const int errorNumber : {ENOSPC, EIO}) {
+        ScopedFileCalls calls(failingWrites(errorNumber));
+        EXPECT_FALSE(prefs().save());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefs().failures().count(), 2);
+    loadTitle();
+    windowFrame();
+    EXPECT_TRUE(active("PanelTip"));
+    EXPECT_EQ(textOf("PanelTip"), "saveFailed: no space left on device");
+    loadBattle();
+    windowFrame();
+    EXPECT_FALSE(active("PanelTip"));  // a plate of its own, but the notice was given
+    log::resetCounts();
 }
 
 TEST_F(SaveNoticeTest, AGameWithItsSavesTurnedOffSaysSoAtTheStart) {
@@ -81,6 +121,14 @@
     windowFrame();
     EXPECT_TRUE(active("PanelTip"));
     EXPECT_EQ(textOf("PanelTip"), "saveFailed: another game is using this data folder");
+    obj("PanelTip")->setActive(false);
+    const int before = prefs().failures().count();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(prefs().save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefs().failures().count(), before + 1);  // refused, and counted
+    windowFrame();
+    EXPECT_FALSE(active("PanelTip"));  // the cause was already given
     log::resetCounts();
 }
 
